Title widgets can be tied to the expanded state of their rubric, but the tests check only that such a widget lands in the title bar. Cover that it is shown while the rubric is expanded and hidden while collapsed, and that an ordinary title widget stays, so a regression there gets noticed.

The panel test checks that the rubric is collapsed and that `extra` sits in the title bar, using `isAncestorOf`. That call says nothing about visibility: it returns true for a hidden child as well as for a shown one. `addTitleWidget` takes an `expandedOnly` flag, and the title bar promises to show such widgets only while the rubric is expanded. If the title bar ignored the flag, the `isAncestorOf` check would still pass.

I start where the collapsed state already exists. `extra` is meant for the expanded state only and the rubric is collapsed, so `extra->isVisibleTo(title)` has to be false at that point. This alone is not enough, because a widget that is hidden forever would satisfy it too. A separate test therefore takes one rubric through expanded, collapsed and expanded again, with one bound button and one that is not bound. The final expansion matters because it catches a widget that disappears on collapse and does not return.

I use `isVisibleTo` with the title bar as ancestor instead of `isVisible`. The new test never shows its `RubricWidget`, so `isVisible` would be false for both buttons whatever the flag does. Both buttons are handed to the panel before `addRubric`. Adding a child to a title bar that is already on screen can leave it hidden until the layout shows it from the event loop, and that would make the check on the unbound button depend on timing. Calling `setExpanded` directly also avoids the need for mouse events, which require a window on screen to be dependable.

With `expanded` false, `bound->isVisibleTo(title)` must be false and `always->isVisibleTo(title)` must be true; with `expanded` true, both must be true. In the collapsed panel case, `isAncestorOf(extra)` gives true today and remains checked, while the added visibility check expects false. The expectations rest on the documented behaviour of the title bar, so the program itself should need no change.

@@ -86,6 +86,8 @@
     EXPECT_FALSE(rubrics.isExpanded(0));
     EXPECT_FALSE(panel->isExpanded());
     EXPECT_TRUE(rubrics.titleWidget(0)->isAncestorOf(extra));
+    // extra was added for the expanded state only, and the rubric is collapsed.
+    EXPECT_FALSE(extra->isVisibleTo(rubrics.titleWidget(0)));
 
     // Later changes go to the title bar; the current title does nothing.
     panel->setTitle(QStringLiteral("Neu"));
@@ -96,6 +98,24 @@
     rubrics.titleWidget(0)->label()->setText(QStringLiteral("other"));
     panel->setTitle(QStringLiteral("Neu"));
     EXPECT_EQ(rubrics.titleWidget(0)->label()->text(), QStringLiteral("other"));
+}
+
+TEST(RubricWidget, ExpandedOnlyTitleWidgetsFollowTheExpandedState)
+{
+    RubricWidget rubrics;
+    auto* panel = new RubricContentWidget;
+    auto* bound = new QToolButton;
+    auto* always = new QToolButton;
+    panel->addTitleWidget(bound, true, true);
+    panel->addTitleWidget(always, false, true);
+    rubrics.addRubric(QStringLiteral("A"), panel, true, QString(), QStringLiteral("A"));
+    // The window is never shown, so visibility is asked relative to the title bar.
+    const QWidget* title = rubrics.titleWidget(0);
+    for (bool expanded : { true, false, true }) {
+        rubrics.setExpanded(0, expanded, false);
+        EXPECT_EQ(bound->isVisibleTo(title), expanded);
+        EXPECT_TRUE(always->isVisibleTo(title));
+    }
 }
 
 TEST(RubricWidget, ClickingATitleTogglesAndReportsPanelFirst)
